The time-response cross-check against scipy feeds the plotter only transfer functions whose numerator has a lower degree than the denominator. `time_response` also promises to accept higher-degree numerators: it drops the impulses at t = 0 and draws the rest. No case here exercises that promise, so a mistake in it would not show up in this comparison. Please cover such functions for both the step and the impulse response, comparing the drawn curve with scipy's answer for the part that remains after t = 0. The existing cases and the error limit must stay as they are.

The time-response cross-check has five cases: `first_order`, `butterworth4`, `resonance`, `band_pass` and `slow_and_fast`. In each of them the numerator has a lower degree than the denominator. Each case is written as a transfer-function file, parsed, run through `time_response` in both modes, and compared with scipy under a limit of 1e-8. The header of `time_response` also describes what happens when the numerator is not of lower degree than the denominator, or than s times the denominator for the step. The numerator is then replaced by the remainder of the division, because the impulses at t = 0 are not drawn. None of the five cases reaches that rule.

The simplest way to build such a function with a known answer is to start from one of these proper functions and add a polynomial p(s). The sum p + num / den, put over den, has the numerator num + p den. If p has no constant term, the terms it contributes live only at t = 0, in the impulse response and in the step response alike. The curve after t = 0 is therefore that of num / den, and one reference numerator serves both modes. A constant term would break this: it is an impulse at t = 0 in the impulse response, but it lifts the whole step response by a constant. I state that restriction beside the new field.

I could send the high-degree numerator to the oracle as well and let scipy deal with it. I prefer not to, because I would have to check how the script treats improper functions, and the script is outside this change. It would also have to drop the impulses itself, by a rule that could share a mistake with the plotter. With p kept apart, the oracle receives an ordinary proper function of the kind it already handles, and only the plotter sees the harder one.

So `Case` gets a last member `added`, empty by default, which leaves the five present initialisers valid. A small helper, `with_polynomial`, forms num + p den and extends the vector when the product reaches higher powers. With an empty p its loops do nothing and it returns num unchanged, so the files of the five present cases keep the same text.

Take `first_order`, with num {1} and den {1, 1}. Today the only file written for it holds 1 / (1 + s). With `added` {0, 1}, the new case writes the numerator {1, 1, 1}, that is (1 + s + s^2) / (1 + s). Dividing by 1 + s gives the quotient s and the remainder 1. For the step, dividing by s + s^2 gives the quotient 1 and again the remainder 1. Both modes should therefore draw the curves of 1 / (1 + s), and the oracle is told num {1}.

The `slow_and_fast` variant uses {0, 2, 3}, so more than one quotient term has to be removed. Its numerator becomes {10, 20, 52, 35, 3}, and the division by {10, 11, 1} goes through 3 s^2 and then 2 s before it leaves 10. The `resonance` variant becomes {2, 5, 0.5, 1} and leaves a remainder of degree 1, namely {2, 1}, so the remainder is not always a constant. The `butterworth4` variant adds s^2, which reaches two degrees above the denominator with coefficients that are not round numbers.

Rounding should not be a concern. The integer and half values are exact in a double, and for the Butterworth case the shifted denominator coefficients land on places that num leaves at zero. The remainder should therefore come back as the proper numerator, and I see no reason to give the new cases a looser limit than 1e-8.

Two other things have to follow. The comment above the `num` line says that the numbers sent are the case's own, and it now has to explain that for these cases they omit the added polynomial. The expected number of errors goes from 5 * 2 to 9 * 2, so that a new case missing from the oracle's answer still fails the test.

@@ -70,6 +70,19 @@
   // Plain numbers need no symbols, so the name line and the value section stay empty; the single
   // inner list is the only numerator.
   return test::grf_text("", lines(den), {lines(num)}, "");
+}
+
+// The numerator of p(s) + num(s) / den(s) over the denominator den, which is num + p den. An empty
+// p leaves num as it is.
+std::vector<double> with_polynomial(std::vector<double> num, const std::vector<double>& den,
+                                    const std::vector<double>& p) {
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = 0; j < den.size(); ++j) {
+      // The product reaches higher powers than num holds; the new places start from 0.
+      if (num.size() <= i + j) num.resize(i + j + 1);
+      num[i + j] += p[i] * den[j];
+    }
+  return num;
 }
 
 // Compares the oracle's errors with the limit for their quantity. The expected count matters as
@@ -196,6 +209,10 @@
     std::string name;
     std::vector<double> num, den;
     double end_time;
+    // A polynomial in s added to num / den in the plotter's file only. Its response is nothing but
+    // impulses at t = 0, which the plot leaves out, so the curve must stay that of num / den. The
+    // constant term must be 0: it would lift the step response by a constant.
+    std::vector<double> added = {};
   };
   const Case cases[] = {
       {"first_order", {1}, {1, 1}, 5},
@@ -203,12 +220,18 @@
       {"resonance", {2, 1}, {4, 0.5, 1}, 15},      // (s + 2) / (s^2 + 0.5 s + 4)
       {"band_pass", {0, 1}, {1, 1, 1}, 10},        // s / (s^2 + s + 1)
       {"slow_and_fast", {10}, {10, 11, 1}, 8},     // 10 / ((s + 1) (s + 10))
+      // The same functions with a numerator of higher degree than the denominator.
+      {"first_order_plus_s", {1}, {1, 1}, 5, {0, 1}},                    // (s^2 + s + 1) / (s + 1)
+      {"butterworth4_plus_s2", {1}, butter[4], 20, {0, 0, 1}},           // two degrees above
+      {"resonance_plus_s", {2, 1}, {4, 0.5, 1}, 15, {0, 1}},             // remainder of degree 1
+      {"slow_and_fast_plus_both", {10}, {10, 11, 1}, 8, {0, 2, 3}},      // quotient 3 s^2 + 2 s
   };
   std::string file;
   for (const Case& c : cases)
     for (ResponseMode mode : {ResponseMode::impulse, ResponseMode::step}) {
       PlotContext pc;
-      ASSERT_TRUE(parse_grf(pc, grf_of(c.num, c.den), "x.grf")) << c.name;
+      std::vector<double> file_num = with_polynomial(c.num, c.den, c.added);
+      ASSERT_TRUE(parse_grf(pc, grf_of(file_num, c.den), "x.grf")) << c.name;
       // Set after parsing, so that the file cannot override it, and before the response is
       // computed over that time.
       pc.end_time = c.end_time;
@@ -216,7 +239,9 @@
       bool step = mode == ResponseMode::step;
       file += "case " + c.name + (step ? "_step" : "_impulse") + "\n";
       // These are the case's own numbers rather than the context's evaluated ones, so an error in
-      // writing or parsing the file would show up as a difference too.
+      // writing or parsing the file would show up as a difference too. An added polynomial is left
+      // out here: the oracle gets the part that the plot must show, and so never has to deal with
+      // the impulses at t = 0 itself.
       file += "num" + numbers(c.num.data(), c.num.size()) + "\n";
       file += "den" + numbers(c.den.data(), c.den.size()) + "\n";
       file += "end " + exact(c.end_time) + "\nstep " + (step ? "1" : "0") + "\n";
@@ -227,7 +252,7 @@
   auto out = run_oracle({"responses", (dir / "responses.txt").string()});
   ASSERT_TRUE(out);
   // Relative to the largest value of each response.
-  check_errors(*out, {{"average", 1e-8}}, 5 * 2);
+  check_errors(*out, {{"average", 1e-8}}, 9 * 2);
 }
 
 }  // namespace
